BespeakTask understands an execution time only as 14 digits. A time written the way the run log shows it, such as "2031/05/06 07:08:09", is always refused: as already past (-2) when it lies in the current year, and as not bookable (-3) when it lies in a later year. The -2 is misleading, because the time may well be ahead. Please let a booking also take a time in the run log's form, with or without the seconds; missing seconds mean the full minute. The 14-digit form, the result codes and what the server receives stay as they are.

BespeakTask takes execTime as text and assumes it is already the 14-digit time text. It compares that text with TimeTextNow(), tests its length against kExecTimeMax, which is 14, and passes it to BuildBespeakTask. Nothing on the way looks at how the time is written, so any other notation goes through a comparison that was never meant for it.

The program itself has a second notation. RunLogTime in timetext.h writes "%d/%02d/%02d %02d:%02d:%02d", so a person who reads a time in the run log and wants to book the same groups for another day has the slashed form in front of them. Turning it into digits by hand is easy to get wrong, and the answer to the slashed form does not say what is wrong with it.

Suppose the clock reads 20310101000000 and the caller passes "2031/05/06 07:08:09". The first four characters are equal, and at the fifth the clock has "0" while the argument has "/". The slash sorts just before "0", so TimeTextNow() > execTime is true and the call returns -2, although the time is months ahead. If the clock still reads a moment in 2030, the year decides the comparison and the time passes, but its 19 characters exceed kExecTimeMax and the call returns -3. Either way the booking fails, for a reason unrelated to the moment the caller meant.

I convert the text once, before the comparison, and use the result for the comparison, the length test and the request. In both cases above, "2031/05/06 07:08:09" becomes "20310506070809", which compares correctly with the clock, fits the field and reaches the server as the same 14 digits a caller could have typed. The protocol doesn't change, and the server needs to know nothing about the new notation.

The place of the conversion matters. Done only just before BuildBespeakTask, it would come too late, since the comparison and the length test would already have refused the text. Doing it in the caller is also possible, but the C exports are only one user of ClientConnection, and any other user would need the same code. Inside BespeakTask, one conversion serves them all.

I considered dropping every non-digit from whatever arrives, which would be shorter. That would also accept texts whose meaning is doubtful: "06/05/2031 07:08:09" would give 14 digits with the day where the year belongs. So the text has to match a fixed pattern character by character, with digits where digits belong and the slashes, the blank and the colons in their places. I keep to the run log's notation and its variant without seconds, because the program already gives the first one a clear meaning and the second follows from it directly.

For the short variant, "2031/05/06 07:08" becomes "20310506070800". A minute without seconds therefore means its first second, and a booking for the minute that is already running is normally refused with -2, just as its 14-digit equivalent would be. Rounding up to the next minute would be friendlier in that one case, but it would book a time the caller did not write.

A text can match the pattern and still name no real time. "2031/02/30 08:00" gives "20310230080000", and IsRealTimeText rejects it because February has no such day. In that case the helper returns the original text, so the call still ends with -2 or -3 as it does now, and nothing is sent. The same goes for every text that matches neither pattern, including 14-digit times, times that are too long and empty ones: they reach the comparison exactly as passed. In particular, I do not start checking 14-digit times for real dates here, since that would alter the handling of arguments that are now left to the server.

The order of the tests stays the same. The description is still cleaned and measured first, then the time is compared, then the lengths are tested. execTime is a const reference, so the caller's text is not rewritten; only groups, values and description come back altered. The export probably hands the time text over whole, but it is worth checking that nothing there cuts it to 14 characters before the call. Beyond that, the only extra need is the string_view header for the patterns.

A test should book a time a day ahead written by RunLogTime and expect a result that is not negative. Booking the same groups and values again with TimeText of the same moment should then probably give -4, the code for an equal booking, which would show that both notations reach the server as one time. Further cases are the variant without seconds, a slashed time from yesterday giving -2, and 30 February of a later year giving -3. A later-year time with dashes instead of slashes should also still give -3, so that the accepted notations do not widen unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "socket_io.h"
 #include "zel/fs_name.h"
@@ -21,10 +22,39 @@
 
 constexpr std::size_t kNameMax = proto::kNameMax;
 
+// The written forms of a booking's time that are taken besides the 14 digits: the run log's, and
+// the same without its seconds. A "d" stands for one digit, any other character for itself.
+constexpr std::string_view kWrittenTimeForm = "dddd/dd/dd dd:dd:dd";
+constexpr std::string_view kWrittenMinuteForm = "dddd/dd/dd dd:dd";
+
 // "A" becomes "A;", "A;" stays, and an empty text becomes ";". At most one byte is added, which is
 // the room the C interface asks of its callers' buffers.
 void EnsureTrailingSemicolon(std::string& s) {
   if (s.empty() || s.back() != ';') s.push_back(';');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text has the form's length and fits it at every position.
+bool FitsForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? IsDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2031/05/06 07:08:09" becomes "20310506070809", and "2031/05/06 07:08" the first second of that
+// minute. Any other text, and a written time that does not exist (30 February), is returned as it
+// is, for the caller's own tests to judge.
+std::string BookingTimeText(const std::string& execTime) {
+  const bool withSeconds = FitsForm(execTime, kWrittenTimeForm);
+  if (!withSeconds && !FitsForm(execTime, kWrittenMinuteForm)) return execTime;
+  std::string digits = execTime;
+  std::erase_if(digits, [](char c) { return !IsDigit(c); });
+  if (!withSeconds) digits += "00";
+  return IsRealTimeText(digits) ? digits : execTime;
 }
 
 }  // namespace
@@ -325,15 +355,18 @@
   // is tested after the removal: 100 bytes with one "'" count as 99.
   std::erase(description, '\'');
   if (description.size() > proto::kDescriptionMax) return -5;
+  // A time in one of the written forms is turned into the 14 digits first: its "/" sorts before
+  // every digit, so compared as it stands a later day of this year would count as past.
+  const std::string bookingTime = BookingTimeText(execTime);
   // Times of 14 digits, largest unit first, sort as text in the order of time. The comparison uses
   // this machine's clock, lets the current second pass, and comes before the length tests, so an
   // early time gives -2 even with overlong groups.
-  if (TimeTextNow() > execTime) return -2;
+  if (TimeTextNow() > bookingTime) return -2;
   // Texts that do not fit their fields are refused, never cut.
   if (groups.size() > proto::kGroupListMax || values.size() > proto::kValuesMax ||
-      execTime.size() > proto::kExecTimeMax)
+      bookingTime.size() > proto::kExecTimeMax)
     return -3;
-  auto request = proto::BuildBespeakTask(groups, values, execTime, description);
+  auto request = proto::BuildBespeakTask(groups, values, bookingTime, description);
   if (!request) return -3;
   auto reply = Exchange(request.value, proto::BESPEAKTASK);
   if (!reply) return -1;
